When a ByteSource returns fewer bytes than the buffer can hold, as a pipe or a stream may, a line cut by the end of that read is copied into separate storage, though the buffer has room left. Sources that deliver small chunks pay for this on many lines. A line that arrives over several short reads should stay in the buffer while at least half of it is free, and be handed out without a copy. Such a read may ask the source for less than the full buffer size. Lines, line numbers, byte counts and errors must stay the same.

The slow path for lines, read_spanning_line, treats every refill as a complete replacement of the buffer. When the scan finds no line feed before fill_, the unread bytes are appended to spanning_, position_ moves to fill_, and the next turn of the loop calls refill, which reads over the buffer from its front. Since those bytes are about to be overwritten, the copy is unavoidable in that design.

That is reasonable when each read fills the buffer, because then only the line at the end of each fill is affected. It is wasteful when the source returns short reads. A read of 100 bytes into a buffer of 8192 leaves 8092 bytes free, yet the line that those 100 bytes cut off is still moved out. It then goes through finish_spanning_line, which scans the joined text again with is_ascii and appends the padding. If a source delivers its data in small pieces, a large share of the lines can take this route.

The remedy is to let the next read continue right behind the unfinished line. The loop has to remember where the line starts in the buffer, so I keep that offset in a local, first, and the bytes of the line not yet in spanning_ are those from first up to position_. If the line feed turns up while spanning_ is still empty, the whole line is contiguous in the buffer and can go straight to finish_line as a view.

I considered moving the unfinished tail to the front of the buffer and reading behind it. That would also keep lines together after a full fill, but it replaces one copy with another and makes reads from ordinary files shorter than they are now. Reading behind the tail only when there is room leaves the case of full fills alone, and spanning_ stays as the fallback for it.

The room needs a lower bound. If only two bytes were free, a read of two bytes would cost a virtual call and probably a system call for almost nothing. I therefore read behind the line only when fill_ is at most buffer_size_ / 2, which guarantees at least half of the buffer for that read. The same condition keeps the span from being empty, which ByteSource::read requires: with a buffer of one byte, a fill of 1 is greater than 0, so the old route applies. If the buffer holds no part of the line, refill still offers the source the whole buffer.

As an example, take a buffer of 8192 bytes and a source that first returns the six bytes "12.5 3" and then the four bytes ".75" plus a line feed. At present the six bytes go into spanning_, refill sets before_buffer_ to 6, three more bytes are appended, and the line is a nine-byte view into spanning_. With the new loop the second read gets a span of 8186 bytes, fill_ becomes 10, and the line feed is found at offset 9. The result is the same nine-byte line, now viewed in the buffer. The consumed count is 10 both ways: 6 + 4 today, 0 + 10 afterwards.

For the boundary, take a buffer of 8 bytes and an unfinished line at its front. After a first read of 4 bytes, 4 is not greater than 8 / 2, so the next read gets the 4 free bytes. After a first read of 5 bytes, the line is copied into spanning_ and refill offers all 8 bytes, exactly as now. A line can also use both routes: it may grow in place for a while, then be moved out in one append once the buffer is more than half full.

The end of the source needs care, because a zero-byte read behind the line does not set fill_ to 0 as refill does. I leave the loop on the count of that read and keep fill_ and position_ as they are. After the loop, whatever is still in the buffer is appended to spanning_, and an empty spanning_ then means that no byte was left, so taken is no longer needed. A last line without its line feed still goes through finish_spanning_line, which gives it zero bytes behind its end. That matters here, because the buffer behind fill_ may hold old data.

Errors keep their present effect. Before either kind of read, position_ equals fill_, and a failed read changes neither of them, so the byte count after a failure is what it is today. Both reads have to store the error in the same way, so a small helper local to this file does the read, records a failure and otherwise reports the count; refill uses it as well.

Two flags must be right for a line joined in place. find_line_end reports ASCII only for the piece it has just scanned, so I combine the results of all the pieces; otherwise a bad byte in the first piece could escape the UTF-8 check in finish_line. Also, finish_spanning_line clears ended_without_line_feed_ for a line that crosses a refill, so a joined line has to clear it too. This only shows if a source yields more bytes after reporting its end. A line found in a single scan leaves the flag alone, as it does now.

Tests should feed the same text through sources with different chunk sizes and small buffers, and compare lines, numbers, consumed and line_is_ascii. Useful cases are a CR and LF split between two reads, a multibyte character split the same way, a fill of exactly half the buffer and one byte more, a failure in the middle of a line, and a last line without a line feed. A give_back after a joined line belongs there too, since the plot driver relies on that call. The comment at the top of the file also has to describe both routes, because it says that every line crossing a refill is copied.

@@ -1,13 +1,33 @@
 /*
  * Splits the bytes of a ByteSource into lines, using one buffer of fixed size followed by padding.
- * A line that lies wholly inside the current fill is returned as a view into that buffer. A line
- * that crosses a refill is copied into spanning_ and padded in the same way. give_back lets the
+ * A line that lies wholly inside the current fill is returned as a view into that buffer. If a
+ * short fill ends inside a line, the next read goes right behind it, so the line stays whole in
+ * the buffer. If too little room is left for that, or the bytes end without a line feed, the line
+ * is copied into spanning_ and padded in the same way. give_back lets the
  * caller push back the last line, and the next read_spanning_line returns it again without
  * reading. before_buffer_ counts the bytes of earlier fills.
  */
 #include "reader/line_source.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace reader {
+
+namespace {
+
+// Reads once into the front of room. An error is stored in error and leaves count unchanged.
+bool read_once(ByteSource& bytes, std::span<char> room, std::size_t& count, IoError& error) {
+    const ReadResult read = bytes.read(room);
+    if (read.error) {
+        error = read.error;
+        return false;
+    }
+    count = read.bytes;
+    return true;
+}
+
+}  // namespace
 
 LineSource::LineSource(ByteSource& bytes, std::size_t buffer_size, std::uint64_t first_line)
     : bytes_{bytes},
@@ -25,16 +45,13 @@
 
 bool LineSource::refill() {
     // Reads at most buffer_size_ bytes, so the padding stays untouched.
-    const ReadResult read = bytes_.read({buffer_.get(), buffer_size_});
-    if (read.error) {
-        // On an error, fill_ and position_ are left unchanged.
-        error_ = read.error;
-        return false;
-    }
+    std::size_t count = 0;
+    // On an error, fill_ and position_ are left unchanged.
+    if (!read_once(bytes_, {buffer_.get(), buffer_size_}, count, error_)) return false;
     // The outgoing fill is added before it is replaced; the first refill adds 0.
     before_buffer_ += fill_;
     position_ = 0;
-    fill_ = read.bytes;
+    fill_ = count;
     return true;
 }
 
@@ -46,32 +63,50 @@
         return Status::line;
     }
     spanning_.clear();
-    bool taken = false;
+    // The line's bytes that are not in spanning_ yet lie in the buffer from first to position_.
+    std::size_t first = position_;
+    bool all_ascii = true;
     for (;;) {
         if (position_ == fill_) {
-            if (!refill()) return Status::error;
-            // A zero-byte read ends the source.
-            if (fill_ == 0) break;
+            // A zero-byte read ends the source, whichever way it is made.
+            if (first < position_ && fill_ <= buffer_size_ / 2) {
+                // At least half of the buffer is free: read on behind the unfinished line.
+                const std::span<char> room{buffer_.get() + fill_, buffer_size_ - fill_};
+                std::size_t count = 0;
+                if (!read_once(bytes_, room, count, error_)) return Status::error;
+                if (count == 0) break;
+                fill_ += count;
+            } else {
+                // The refill overwrites the buffer, so the line's bytes move out first.
+                spanning_.append(buffer_.get() + first, position_ - first);
+                if (!refill()) return Status::error;
+                first = 0;
+                if (fill_ == 0) break;
+            }
         }
         const char* start = buffer_.get() + position_;
-        const std::size_t unread = fill_ - position_;
         bool ascii;
         const char* lf = find_line_end(start, buffer_.get() + fill_, ascii);
-        taken = true;
+        all_ascii = all_ascii && ascii;
         if (lf != nullptr) {
-            const auto length = static_cast<std::size_t>(lf - start);
-            position_ += length + 1;
-            // A line that starts a fresh fill and ends inside it needs no copy.
-            if (spanning_.empty()) return finish_line({start, length}, true, ascii);
-            spanning_.append(start, length);
+            const char* begin = buffer_.get() + first;
+            const auto length = static_cast<std::size_t>(lf - begin);
+            position_ = first + length + 1;
+            // A line that is whole in the buffer needs no copy, even if several reads brought it.
+            if (spanning_.empty()) {
+                // A joined line clears the flag, as finish_spanning_line does for a copied one.
+                if (begin != start) ended_without_line_feed_ = false;
+                return finish_line({begin, length}, true, all_ascii);
+            }
+            spanning_.append(begin, length);
             return finish_spanning_line(true);
         }
-        spanning_.append(start, unread);
         position_ = fill_;
     }
     // With no bytes since the last line, this is the end of the file; otherwise the bytes left
-    // without a line feed are a last line.
-    if (!taken) {
+    // without a line feed are a last line, copied so that zeroed padding follows it.
+    spanning_.append(buffer_.get() + first, position_ - first);
+    if (spanning_.empty()) {
         at_end_ = true;
         return Status::end_of_file;
     }
